When a child closes the files it inherited and then keeps running, the join in the parent treats it as about to end. From then on it wakes up to look at the child again, soon once every millisecond, for the whole of each wait. That wastes CPU for as long as the child works on, and the real end can still be noticed up to a millisecond late. Where the system can report that a child has ended, the join should sleep until that happens. Where it cannot, the wait should behave as it does today.

The wait in a join handles a child's end in two stages. First the child's sentinel turns readable, and its pid moves into `exiting_`. Then the loop calls `reapable` on each of those pids until one can be reaped, and it returns at that point. The second stage exists because a sentinel turns readable when the child closes its files, which is slightly before the parent can reap it.

The cost lies in how the second stage sleeps. Whenever `exiting_` is not empty, `left` is cut down to `step`, which starts at 10 microseconds and doubles up to 1 millisecond. Each short `ppoll` then times out, the thread state is taken back, the clock is checked, and the loop starts again. This suits a child that disappears within a few hundred microseconds, but the code has no way to tell such a child from one that stays.

A child can close its inherited files and go on working, as daemon-style code does. Take pid 4242, which closes everything at once and then computes for ten seconds. Its sentinel is readable, so 4242 goes into `exiting_`. The sleeps are then 10, 20, 40, 80, 160, 320 and 640 microseconds, about 1.3 milliseconds in total, and 1 millisecond each after that. With a period of 0.25 s, one wait makes roughly 250 looks. The pid stays in `exiting_`, so the next wait of the same join does the same again.

What the loop needs is something it can put in the same `ppoll` call that turns readable when the child can be reaped. Linux has exactly that: `pidfd_open` gives a descriptor for a process that polls as readable once the process has terminated. With it, the second stage becomes an ordinary blocking wait, and the thread still wakes at once for a record on the pipe or for another child's sentinel.

I considered raising the 1 millisecond cap instead. That only trades wakeups for lateness: a cap of 20 milliseconds would still wake the parent for nothing, and it would report real ends later. A blocking `waitid` is no option either, because it could not watch the pipe at the same time. Watching process descriptors in place of sentinels from the beginning is tempting, but they would have to live as long as the `EndWatch`, which has no destructor to close them, and its declaration is in a header I want to leave alone.

So the descriptors belong to a single call of `wait`. A small local class, `ExitFds`, holds one descriptor per entry of `exiting_` and closes them in its destructor, which covers the normal returns as well as a signal handler that raises. A child that lingers then costs one open and one close per wait, which is tiny next to hundreds of looks. The class can rely on matching positions, because within one wait `exiting_` only grows, except when an entry is removed, and then the wait returns immediately.

The order of opening and looking matters. If the loop called `reapable` first and opened the descriptor afterwards, another waiter could reap the child in between and the pid could be reused. The descriptor would then belong to an unrelated process. I therefore open first and call `reapable` after that, in the same round. If the pid is still our unreaped child at that moment, it was also our child when the descriptor was opened. If it is gone, `waitid` fails, `reapable` returns true, and the wait ends as it does now.

The array given to `ppoll` has to be contiguous, so each round copies `fds_` into a local vector, `polled`, and appends the exit descriptors. Both steps may allocate, so they run before `Py_BEGIN_ALLOW_THREADS`: a `std::bad_alloc` thrown while the thread state is released would skip taking it back. Appending to `fds_` itself would save the copy, but an exception could then leave closed descriptors in a member that outlives the call. The vector keeps its capacity from round to round, so the copy is cheap.

There must be a fallback. `pidfd_open` is missing on older kernels and on other systems, the headers may not define its number, and the process may be out of descriptors. In all these cases the helper returns -1. `poll` and `ppoll` ignore an entry with a negative descriptor, so I can append it without a special case, and `watch` returns false to say that not every exiting child will be reported. Only then is `left` limited by `step`, with the same 10 microseconds, doubling and 1 millisecond cap as today.

One more case could turn the improvement into a busy loop. If an exit descriptor is readable but `waitid` does not yet report the child, which is probably possible when a debugger traces it, the descriptor would stay readable and `ppoll` would return immediately every time. `drop_ready` prevents this by closing a descriptor as soon as it has fired and storing -1 in its place. The next round normally finds the child reapable and returns, and otherwise it falls back to the stepped looks for that child.

The branch for `r > 0` has to read `revents` from `polled`, because `fds_` itself is no longer what `ppoll` fills in. `drop_ready` has to run before `fds_` is compacted, since the exit descriptors start at index `fds_.size()` of the array as it was polled. The rest of the branch keeps its meaning: ready sentinels move to `exiting_`, a ready pipe ends the wait, and anything else goes round again. A round that starts after `until` polls with a timeout of zero, and each sentinel or exit descriptor can fire only once, so the loop still ends.

With pid 4242 again, the round after its sentinel fires opens a descriptor, `reapable` returns false, and `left` remains whatever is left of the 250 milliseconds. `ppoll` sleeps for that time, returns 0, and the deadline check ends the wait, so there is one sleep in place of about 250. Now take a child that becomes reapable 3 milliseconds after closing its files. At present the sleeps add up to 1.27, then 2.27, then 3.27 milliseconds, so its end is noticed at 3.27 at the earliest. With the descriptor, `ppoll` returns when the child ends, the next `reapable` is true, and the wait returns.

When nothing is exiting, `watch` appends nothing and returns true, so `left` is not shortened, just as an empty `exiting_` leaves it today. Error handling after `ppoll` is untouched: `EINTR` still runs the signal handlers and other errors still raise `OSError`. No system call comes between `ppoll` and the reading of `errno` apart from taking the thread state back, as now. The quoted Python still describes the stepped looks, so the comment above it has to say where the native code does better.

A test should join a child that closes its inherited descriptors, sleeps for about a second and exits, and check that the join returns soon after the exit. On Linux it can also compare the parent's voluntary context switches over that second with a generous bound, well below a thousand. A second test should count the parent's open descriptors before and after such a join, including one that a raising signal handler interrupts. The fallback is worth running once with `pidfd_open` refused, where the join has to finish just the same.

@@ -2,7 +2,9 @@
 
 #include "runtime/flow.hpp"
 
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -62,6 +64,61 @@
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
     return info.si_pid == pid;
 }
+
+// A descriptor that turns readable when the child has ended, or -1 where
+// there is none to be had: a system without pidfd_open, or a process out of
+// descriptors.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    return -1;
+#endif
+}
+
+// The exit descriptors of the children whose sentinel turned readable, open
+// for the length of one wait. A child may close its files long before it
+// ends: with these the wait sleeps until the end instead of looking for it.
+class ExitFds {
+  public:
+    ExitFds() = default;
+    ExitFds(const ExitFds&) = delete;
+    ExitFds& operator=(const ExitFds&) = delete;
+    ~ExitFds() {
+        for (int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+
+    // Opens the descriptors of the children new in `exiting` (which only
+    // grows during a wait) and appends one entry per child to `polled`.
+    // Whether poll will tell of the end of every one of them.
+    bool watch(const std::vector<pid_t>& exiting, std::vector<pollfd>& polled) {
+        while (fds_.size() < exiting.size()) {
+            fds_.push_back(-1);  // the room first: an open descriptor is never lost
+            fds_.back() = open_exit_fd(exiting[fds_.size() - 1]);
+        }
+        bool all = true;
+        for (int fd : fds_) {
+            polled.push_back(pollfd{fd, POLLIN, 0});  // poll ignores a negative fd
+            all = all && fd >= 0;
+        }
+        return all;
+    }
+
+    // Closes those that turned readable, given the entries watch() appended:
+    // should such a child not be reapable yet, polling its descriptor again
+    // would return at once, over and over.
+    void drop_ready(const pollfd* appended) {
+        for (size_t i = 0; i < fds_.size(); i++) {
+            if (appended[i].revents == 0) continue;
+            close(fds_[i]);
+            fds_[i] = -1;
+        }
+    }
+
+  private:
+    std::vector<int> fds_;  // in the order of `exiting`; -1: none
+};
 }  // namespace
 
 // As time.sleep(0.25) from the caller's point of view (the thread state
@@ -70,6 +127,9 @@
 // sentinel turns readable when it exits, reaped or not, and the wait then
 // lasts until the child can be reaped. A child seen ended is not watched
 // again in this join.
+// The Python looks at an exiting child again and again. Here the kernel
+// tells of its end where it can (ExitFds), and the repeated looks are kept
+// for where it cannot.
 // def wait(self, processes, fd):
 //     if self._watched is None:
 //         self._watched = {}
@@ -118,24 +178,32 @@
     }
     fds_[0].fd = fd;
     const auto until = Clock::now() + kPeriod;
-    // While a child is exiting, it is looked at again after 10 us, then
-    // twice as long each time, up to 1 ms.
+    ExitFds exits;
+    std::vector<pollfd> polled;  // fds_, then the exit descriptors
+    // While a child is exiting and has no exit descriptor, it is looked at
+    // again after 10 us, then twice as long each time, up to 1 ms.
     std::chrono::nanoseconds step = std::chrono::microseconds(10);
     for (;;) {
         bool event = false;
         int r = 0;
+        // Done with the thread state held, as this may throw. Done before
+        // the look at the children below: one still unreaped there was
+        // unreaped here, so the descriptor is its own and not that of a
+        // later process with the same pid.
+        polled = fds_;
+        const bool all_told = exits.watch(exiting_, polled);
         Py_BEGIN_ALLOW_THREADS
         const size_t before = exiting_.size();
         exiting_.erase(std::remove_if(exiting_.begin(), exiting_.end(), reapable), exiting_.end());
         event = exiting_.size() < before;
         if (!event) {
             auto left = std::max(std::chrono::nanoseconds(0), std::chrono::nanoseconds(until - Clock::now()));
-            if (!exiting_.empty()) {
+            if (!all_told) {
                 left = std::min(left, step);
                 step = std::min(step * 2, std::chrono::nanoseconds(std::chrono::milliseconds(1)));
             }
             const timespec timeout{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
-            r = ppoll(fds_.data(), static_cast<nfds_t>(fds_.size()), &timeout, nullptr);
+            r = ppoll(polled.data(), static_cast<nfds_t>(polled.size()), &timeout, nullptr);
         }
         Py_END_ALLOW_THREADS
         if (event) return;
@@ -146,9 +214,10 @@
             }
             rt::check(PyErr_CheckSignals());
         } else if (r > 0) {
+            exits.drop_ready(polled.data() + fds_.size());  // before fds_ shrinks
             size_t kept = 1;
             for (size_t i = 1; i < fds_.size(); i++) {
-                if (fds_[i].revents != 0) {
+                if (polled[i].revents != 0) {
                     exiting_.push_back(pids_[i]);
                     continue;
                 }
@@ -158,8 +227,8 @@
             }
             fds_.resize(kept);
             pids_.resize(kept);
-            if (fds_[0].revents != 0) return;  // a record, or end of file
-            continue;  // a child ending: wait until it can be reaped
+            if (polled[0].revents != 0) return;  // a record, or end of file
+            continue;  // a child ending or ended: wait until it can be reaped
         }
         if (Clock::now() >= until) return;
     }
